LabelCache::draw keeps its layout only for a single plain line on an untransformed painter. A label with line breaks, or one drawn after the painter has been translated, goes to drawText and is shaped again on every frame. Such labels should be served from the cache too, when each of their lines is plain, the block fits the height of its rectangle and the translation is by whole units. The picture must stay what drawText gives. That promise is currently broken for a right-to-left painter, where drawText swaps left and right alignment but the cached path does not. This should be corrected as well.

The draw function has two paths. If the text passes plainLine and the painter's transform is the identity, it takes a Laid from the cache, computes an offset from the flags and calls drawStaticText. Otherwise it calls p.drawText, which shapes the text from scratch. The class exists to avoid that shaping, because charts draw the same labels frame after frame. A two-line label such as a date above a time, or any label drawn after p.translate, therefore gets nothing from the cache, although neither needs a new layout.

The cached path also has a gap in the opposite direction. It reads AlignRight and AlignHCenter literally and never looks at p.layoutDirection(). QPainter::drawText swaps AlignLeft and AlignRight when the painter is right to left. Take a rectangle 100 wide, a text 40 wide and AlignRight: the present code puts the text at an offset of 60, while drawText on such a painter puts it at 0. The header promises the same pixels as drawText, so this is a defect. I also have to settle it before multi-line labels move to the cache, because today they are mirrored correctly by drawText.

For right-to-left painters I hand the label to drawText instead of swapping the flags myself. Swapping would fix the position, but the base direction also decides where neutral characters go, so a minus sign or a closing bracket can land on the other side of the text. The cached static text is not prepared for that direction. Giving up the cache there is slower but exact.

A translation is different, because it moves the glyphs without changing their layout. I accept transforms up to QTransform::TxTranslate whose dx and dy are whole numbers. With p.translate(30, 0) the present code leaves the cache, and the new code draws the same static text 30 units further right. A translation by 0.5 still goes to drawText, since I do not want to depend on both routes rounding fractional positions alike. Scaling and rotation stay with drawText too.

For line breaks I split the text at '\n' and cache each line under its own string. Caching the whole block as one QStaticText looks simpler, but centred and right-aligned lines each need their own x, and Laid holds a single width. Separate lines also let a date that recurs above changing times be laid out once. Every line has to pass plainLine, so an empty line, a tab or a right-to-left line sends the whole text to drawText.

The vertical placement has to follow drawText, which starts each further line on a whole pixel after adding the font's leading. Suppose each line is 14.25 high and the leading is 0.5. The second line then starts at 15 and the block is 29.25 high. In a rectangle 40 high with AlignVCenter the block begins at 5.375, so the lines are drawn at 5.375 and 20.375 below the rectangle's top. For a single line the start is 0 and the height is the line's own, so the arithmetic is the same as now.

If a multi-line block is taller than its rectangle, drawText stops laying out lines once the rectangle is full, and aligns only what it has. Copying that rule would add code for a rare case, so the 29.25 block in a rectangle 20 high goes to drawText. Multi-line text with AlignJustify goes there as well, because offsets cannot express stretched lines. Clipping is decided once for the block, using its widest line, and then covers all its lines.

One trap is the reference that laid returns. Laying out the second line can insert into the hash, or empty it when it is full, and a reference to the first entry would then dangle. I therefore keep copies of the entries while I place the block. This is cheap, because QStaticText shares its data, and the copies still draw from the same prepared text.

The charts pass alignment flags and rectangles, and those calls need no change. A test should compare images from draw and drawText for two- and three-line labels under every combination of horizontal and vertical alignment, in rectangles that fit, are too narrow and are too low. It should repeat this on painters translated by whole and by fractional amounts. A right-to-left painter needs a case with AlignLeft and one with AlignRight, using a text that begins with a minus sign.

@@ -2,7 +2,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,21 @@
         c == QChar::ParagraphSeparator)
       return false;
   return !text.isRightToLeft();
+}
+
+// A painter that at most moves its picture by whole units, and keeps left and right as the
+// flags name them: drawText swaps them for a right-to-left painter.
+bool plainPainter(const QPainter& p) {
+  const QTransform& t = p.transform();
+  return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+         t.dy() == std::floor(t.dy()) && p.layoutDirection() != Qt::RightToLeft;
+}
+
+// Where a line of this width starts in r.
+qreal lineLeft(const QRect& r, int flags, qreal width) {
+  if (flags & Qt::AlignRight) return r.x() + (r.width() - width);
+  if (flags & Qt::AlignHCenter) return r.x() + (r.width() - width) / 2;
+  return r.x();
 }
 
 }  // namespace
@@ -53,27 +72,43 @@
 }
 
 void LabelCache::draw(QPainter& p, const QRect& r, int flags, const QString& text) {
-  if (!plainLine(text) || !p.transform().isIdentity()) {
+  const QStringList lines = text.contains(u'\n') ? text.split(u'\n') : QStringList{text};
+  if (!plainPainter(p) || !std::all_of(lines.begin(), lines.end(), plainLine)) {
     p.drawText(r, flags, text);
     return;
   }
-  const Laid& l = laid(p.font(), text);
-  qreal x = 0, y = 0;
+  struct Row {
+    Laid l;
+    qreal y;
+  };
+  QVarLengthArray<Row, 2> rows;  // copies: laying out the next line may empty the cache
+  const qreal leading = lines.size() > 1 ? QFontMetricsF(p.font()).leading() : 0;
+  qreal width = 0, height = 0;
+  for (const QString& line : lines) {
+    // drawText starts each further line on a whole pixel, after the font's leading.
+    if (!rows.isEmpty()) height = std::ceil(height + leading);
+    rows.append(Row{laid(p.font(), line), height});
+    width = std::max(width, rows.last().l.width);
+    height += rows.last().l.height;
+  }
+  // drawText aligns only the lines up to the one that fills the rectangle, and may stretch
+  // justified ones.
+  if (rows.size() > 1 && (height > r.height() || (flags & Qt::AlignJustify))) {
+    p.drawText(r, flags, text);
+    return;
+  }
+  qreal y = r.y();
   if (flags & Qt::AlignBottom)
-    y = r.height() - l.height;
+    y += r.height() - height;
   else if (flags & Qt::AlignVCenter)
-    y = (r.height() - l.height) / 2;
-  if (flags & Qt::AlignRight)
-    x = r.width() - l.width;
-  else if (flags & Qt::AlignHCenter)
-    x = (r.width() - l.width) / 2;
-  const QPointF at(r.x() + x, r.y() + y);
+    y += (r.height() - height) / 2;
   // drawText cuts a text that does not fit its rectangle at the rectangle's edges.
-  const bool cut = !QRectF(r).contains(QRectF(at, QSizeF(l.width, l.height)));
+  const bool cut = !QRectF(r).contains(QRectF(lineLeft(r, flags, width), y, width, height));
   if (cut) {
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
   }
-  p.drawStaticText(at, l.text);
+  for (const Row& row : rows)
+    p.drawStaticText(QPointF(lineLeft(r, flags, row.l.width), y + row.y), row.l.text);
   if (cut) p.restore();
 }
